The WriteDescription test never checks which text object the report is written to. The installed hooks ignore the pointer they receive, so a report sent to the wrong text would still pass. The test should fail if any hook gets a text other than the one given.

The three hooks in this test leave their CQELText parameter unnamed and work on the single static buffer. Whatever pointer setText, appendText or getText receives, the effect is the same: the content is replaced, extended or returned. The test therefore shows that the right characters come out, but not that they go to the text passed to WriteDescription. In the program the hooks probably dispatch on that pointer, so a wrong one would change or read some other text.

I let the buffer keep a list of the pointers that the hooks receive, and compare each entry with text after the call. A single "last target" field would be shorter, but a later correct call would hide an earlier wrong one. Asserting inside the lambdas is awkward, because they capture nothing and text is a local variable declared after them. With a list, the hooks stay plain recorders and the expectation sits next to the call that it judges.

Take a WriteDescription that passes nullptr to appendText and text to the other two hooks. Under the present lines, appendText adds the line to buffer.text and counts it, so the mistake has no effect on the content. Under the new lines, each such append puts a null entry in targets, and the loop reports a failure for each one. When every hook gets text, all entries are equal and the loop passes.

The pointer is still the address of the buffer cast to CQELText*, so nothing may read through it. Storing and comparing the address keeps to that rule, but the comment saying that the hooks ignore the pointer becomes false and has to change. The list also starts empty wherever the buffer is filled anew, since the buffer is static and would otherwise keep entries when the test is repeated in one process. The loop comes after the null check on written, so it runs only once the call has answered with a text.

@@ -308,23 +308,32 @@
     struct Buffer {
         std::string text;
         int appends = 0;
+        // The text object given to each hook call, in call order.
+        std::vector<const CQELText*> targets;
     };
     // Static, because the hooks below are lambdas that capture nothing and can still reach it. Its
     // content would outlive the test, so it is filled anew on the next line.
     static Buffer buffer;
     // The old text must be gone from the final result, which shows that the report replaces the
     // content and is not added to it.
-    buffer = Buffer{"old text", 0};
+    buffer = Buffer{"old text", 0, {}};
     SceneContentHooks hooks;
-    hooks.setText = [](CQELText*, const char* replacement) { buffer.text = replacement; };
-    hooks.appendText = [](CQELText*, const char* more) {
+    hooks.setText = [](CQELText* target, const char* replacement) {
+        buffer.targets.push_back(target);
+        buffer.text = replacement;
+    };
+    hooks.appendText = [](CQELText* target, const char* more) {
+        buffer.targets.push_back(target);
         buffer.text += more;
         ++buffer.appends;
     };
-    hooks.getText = [](const CQELText*) { return buffer.text.c_str(); };
-    CQELObject* object = new CQELObject();
-    // Not a real text object, only a non-null pointer to pass along. The hooks ignore it, and
-    // nothing may read through it as a CQELText.
+    hooks.getText = [](const CQELText* target) {
+        buffer.targets.push_back(target);
+        return buffer.text.c_str();
+    };
+    CQELObject* object = new CQELObject();
+    // Not a real text object, only a non-null pointer to pass along. The hooks only record its
+    // address, and nothing may read through it as a CQELText.
     CQELText* text = reinterpret_cast<CQELText*>(&buffer);
     // With empty hooks there is nothing to write with, and the call answers with null.
     InstallSceneContentHooks(SceneContentHooks());
@@ -333,6 +342,9 @@
     InstallSceneContentHooks(hooks);
     const char* written = object->WriteDescription(text);
     ASSERT_NE(written, nullptr);
+    // Every hook call must be for the text that was passed in, not for some other one.
+    for (const CQELText* target : buffer.targets)
+        EXPECT_EQ(target, text);
     const CString report = object->GetDescriptionText();
     // The returned pointer comes from the getText hook and points into the buffer, so it holds
     // only as long as the buffer is not changed.
